On a processor with AVX2 and FMA, two multiplication tests miss the code they mean to exercise. The long-transform test squares through sqr_big alone, so the integer transform is not given one operand twice at those lengths. The wrap-around test picks lengths by the scalar crossovers, although the vector routes may run. Both tests should reach the intended routes, and wrap-around lengths should surround the vector crossovers too.

The long-transform test checks mul_big_ntt on two separate operands, then checks the square with square_agrees, which calls sqr_big. sqr_big chooses its own route, and where mul_big_vector_route() holds it takes the transform in doubles above sqr_fp_ntt_threshold. The integer transform has a separate case for a == b with na == nb, which uses one forward transform fewer. On an AVX2 machine this test therefore says nothing about that case at the long lengths, although the test exists for them.

The wrap-around test has the same cause behind a different symptom. Its lengths come from mul_karatsuba_threshold, mul_toom3_threshold and mul_ntt_threshold, which are crossovers of the scalar routes. mul_big_wrap probably hands its two half-length products to mul_big, so on a vector machine those lengths surround crossovers that are not in use, while the vector ones are met only by chance. With 64-bit words and the tuned parameters, n = 7150 has halves of 3575 words, exactly mul_ntt_threshold. The vector route is already in the transform in doubles from 125 words, so today that length most likely does not reach the integer transform there. With the scalar routes forced first, the same length does reach that crossover, and the second pass still covers the processor's own choice.

For the squares I call mul_big_ntt with the same pointer and length twice. Forcing the scalar routes around sqr_big would be weaker, because sqr_big takes the integer transform only from sqr_ntt_threshold, which is 1791 with tuned 64-bit words, so the 513-word and 520-word squares would go elsewhere. For na = 12000 on an AVX2 machine, the present square check runs the transform in doubles. The additional check runs the integer transform on that same operand, and the sqr_big check stays beside it.

For the wrap-around products there is no entry point per route, so mul_big_force_scalar, which the library offers for tests, is the right tool. I run the scalar pass first and the default pass last, so the processor decides again once the loop ends and later tests are unaffected. The header forbids products on another thread meanwhile, and this test starts none. I also add vec_schoolbook_threshold, mul_vec_karatsuba_threshold and mul_fp_ntt_threshold to the length list. For the last one, 125 with tuned 64-bit words, that gives n = 248, 250, 252 and 750, so the halves sit at 124, 125 and 126 words. The existing list gives 222 and 256 as its nearest lengths, which skip that edge.

The formulas stay valid for lowered parameters: the smallest threshold added is 2, and 2 * t - 2 is then 2, the least even length mul_big_wrap accepts. Without AVX2 both passes use scalar routes, which costs some time but repeats the check on fresh random words. The failure message has to say when the scalar routes were forced, since the same shape can now fail on either pass. The expected values still come from GMP, so no check is relaxed.

@@ -154,6 +154,10 @@
         for (fill f : {fill::random, fill::ones}) {
             const words a = make_words(na, f, rng), b = make_words(nb, f, rng);
             EXPECT_TRUE(product_agrees(mul_big_ntt, a, b)) << na << " x " << nb;
+            // sqr_big may take the transform in doubles: the integer one is
+            // given the same operand twice as well
+            EXPECT_TRUE(product_agrees(mul_big_ntt, a.data(), na, a.data(), na))
+                << na << " squared by mul_big_ntt";
             EXPECT_TRUE(square_agrees(a)) << na << " squared";
         }
 }
@@ -183,8 +187,9 @@
             }
 }
 
-// Wrap-around products against GMP's full product reduced, at lengths
-// whose halves cross the multiplication thresholds, with operands of every
+// Wrap-around products against GMP's full product reduced, by the scalar
+// routes and by those the processor takes on its own, at lengths whose
+// halves cross the multiplication thresholds of either, with operands of every
 // length up to n and all-ones words (which carry across the whole length;
 // they are 0 modulo beta^(n/2) + 1, so the residue beta^(n/2) is built in
 // rare_cases_test).
@@ -192,16 +197,21 @@
 {
     std::mt19937_64 rng(9);
     std::set<std::size_t> lengths = {2, 4, 6, 8, 10, 30};
-    for (std::size_t t : {mul_karatsuba_threshold, mul_toom3_threshold, mul_ntt_threshold})
+    for (std::size_t t : {mul_karatsuba_threshold, mul_toom3_threshold, mul_ntt_threshold,
+                          vec_schoolbook_threshold, mul_vec_karatsuba_threshold, mul_fp_ntt_threshold})
         for (std::size_t n : {2 * t - 2, 2 * t, 2 * t + 2, 6 * t})
             lengths.insert(n);
-    for (std::size_t n : lengths) {
-        for (std::size_t na : {std::size_t{1}, n / 2, n / 2 + 1, n - 1, n})
-            for (std::size_t nb : {std::size_t{1}, n / 2, n - 1, n})
-                for (fill f : carrying_fills) {
-                    const words a = make_words(na, f, rng), b = make_words(nb, f, rng);
-                    EXPECT_TRUE(wrap_product_agrees(a, b, n)) << n << ": " << na << " x " << nb;
-                }
+    // false comes last, so that the processor decides again after the test
+    for (bool scalar : {true, false}) {
+        mul_big_force_scalar(scalar);
+        for (std::size_t n : lengths)
+            for (std::size_t na : {std::size_t{1}, n / 2, n / 2 + 1, n - 1, n})
+                for (std::size_t nb : {std::size_t{1}, n / 2, n - 1, n})
+                    for (fill f : carrying_fills) {
+                        const words a = make_words(na, f, rng), b = make_words(nb, f, rng);
+                        EXPECT_TRUE(wrap_product_agrees(a, b, n))
+                            << (scalar ? "scalar " : "") << n << ": " << na << " x " << nb;
+                    }
     }
 }
 
